The division table's column widths are written twice: in Get_Column_Width and again as literals in Write_Team_Row. A width changed in one place alone would push the team rows out of line with the widths given by the other. Keep each of these widths in one place, so that a layout change cannot be half made. The text and CSV reports must stay exactly as they are.

Get_Column_Width holds 20, 12, 6 and 6 for Team, Division, Won and Lost, and returns 4 for every later column. Write_Team_Row does not call it: it passes 20, 12, 6, 6 and 4 to Add_Cell as literals. The comment above Get_Column_Width even admits this. The two sets agree today, so the output is right, but nothing keeps them in agreement. The header line probably takes its widths from Get_Column_Width, so a change there would move the headings and leave the rows behind.

The number 4 makes this harder to read, because it has two meanings. In `nColumn < 4` and in `kFinishColumns[n - 4]` it is the count of columns before the finishes, while as a return value and as a cell width it is four characters. I give the count the name RECORD_COLUMN_COUNT, next to FULL_COLUMN_COUNT, and leave the width as a plain 4 in Get_Column_Width. The kWidths array then takes its size from the same name.

In Write_Team_Row I put the four leading cells in an array in column order and add them in a loop that asks Get_Column_Width for each width. The finish loop asks it too. Replacing each literal by Get_Column_Width(0), Get_Column_Width(1) and so on would also remove the second copy of the widths, but it would leave bare column numbers to be matched by hand. A single table of names, widths and finish counters would go further, but it would also rework the name and counter arrays, which is more than this problem needs. I keep two loops because the leading cells are prepared texts and the finish cells are raw counters, so one loop would need a condition on every column.

For column 1, Division, the row passes 12 now and gets 12 from Get_Column_Width afterwards. For column 12, "5+", it passes 4 now and gets 4 afterwards, and the counter is still kFinishColumns[8], since 12 - 4 is 8. The difference appears when the layout changes: with 16 in place of 12 in kWidths, the present row still pads the division to 12, while the new row pads it to 16. The Won and Lost texts are still made by the same Format_Fixed and Per_Season calls, with nWidth 0 for CSV and 3 for text. That 3 is the width of the whole part inside the number, not a column width, so I leave it alone.

The order of the cells does not change, and both loops together still cover the columns from 0 to nColumns - 1. Write_Simulator_Report keeps its signature, so its callers need nothing. A test should pin down a whole text row and a whole CSV row for a known record, including the last finish column of a division of five teams. It could also check that a header and the row below it have equal length in text mode when no label exceeds its width.

@@ -13,6 +13,7 @@
 #define REPORT_LINE_SIZE 512
 #define REPORT_LABEL_SIZE 64
 #define FULL_COLUMN_COUNT 13  // a division of five teams or more; one fewer with four, two with three
+#define RECORD_COLUMN_COUNT 4  // Team, Division, Won and Lost; the finish columns follow
 
 // Count_Division_Columns drops columns from the end, so "5+" goes first and "4th" second.
 static const char* const kColumnNames[FULL_COLUMN_COUNT] = {
@@ -68,11 +69,11 @@
     *pstLine += stCell;
 }
 
-// Widths for Team, Division, Won and Lost; every finish column is 4 wide. Write_Team_Row repeats
-// these numbers as literals.
+// Widths for Team, Division, Won and Lost; every finish column is 4 wide. The header and the team
+// rows both take their widths from here.
 static int Get_Column_Width(int nColumn) {
-    static const int kWidths[] = {20, 12, 6, 6};
-    return nColumn < 4 ? kWidths[nColumn] : 4;
+    static const int kWidths[RECORD_COLUMN_COUNT] = {20, 12, 6, 6};
+    return nColumn < RECORD_COLUMN_COUNT ? kWidths[nColumn] : 4;
 }
 
 // A division of k teams shows the places it can have: "5+" from five teams, "4th" from four.
@@ -102,18 +103,21 @@
     char szLabel[REPORT_LABEL_SIZE];
     Get_Team_Label(nTeam, szLabel, sizeof(szLabel));
     int nWidth = pReport->bCsv ? 0 : 3;
+    // The cells before the finishes, in column order.
+    const std::string astRecordCells[RECORD_COLUMN_COUNT] = {
+        szLabel, szDivision,
+        Format_Fixed(Per_Season(pRecord->anWins[nTeam], nSeasons, 100), 100, nWidth),
+        Format_Fixed(Per_Season(pRecord->anLosses[nTeam], nSeasons, 100), 100, nWidth)};
     std::string stLine;
-    Add_Cell(&stLine, pReport, 20, szLabel);
-    Add_Cell(&stLine, pReport, 12, szDivision);
-    Add_Cell(&stLine, pReport, 6,
-             Format_Fixed(Per_Season(pRecord->anWins[nTeam], nSeasons, 100), 100, nWidth));
-    Add_Cell(&stLine, pReport, 6,
-             Format_Fixed(Per_Season(pRecord->anLosses[nTeam], nSeasons, 100), 100, nWidth));
+    for (int n = 0; n < RECORD_COLUMN_COUNT; n++)
+        Add_Cell(&stLine, pReport, Get_Column_Width(n), astRecordCells[n]);
     // Finish cells are raw counts over all seasons, not per season. Column 4, "WC", reads counter
     // 8, and column 12, "5+", reads counter 0.
-    for (int n = 4; n < nColumns; n++)
-        Add_Cell(&stLine, pReport, 4,
-                 std::to_string(pRecord->aanFinishes[nTeam][kFinishColumns[n - 4]]));
+    for (int n = RECORD_COLUMN_COUNT; n < nColumns; n++) {
+        int nCounter = kFinishColumns[n - RECORD_COLUMN_COUNT];
+        Add_Cell(&stLine, pReport, Get_Column_Width(n),
+                 std::to_string(pRecord->aanFinishes[nTeam][nCounter]));
+    }
     if (pReport->bCsv) {
         int nGames = pRecord->anGamesPlayed[nTeam];
         // Points are averaged per game played, to one decimal: 4250 points over 170 games give 250
